mark_paths checks the binding, validates the outline width, opacity and background colour, computes the oval's rectangle and builds the shapes, all in one body. Variables are declared with a default and then overwritten, and the outline width limit is written twice, once in the check and once in the message. This makes it hard to follow a single rule, or to see which diagnostic belongs to which value. Make the function read as a short sequence of steps, each rule stated in one place. The drawn shapes and the codes, arguments and order of the diagnostics must stay as they are.

The function mark_paths carries several unrelated decisions in one body. It returns early for a hidden mark or an entry without lines. It then settles the stroke width, the opacity and the fill, each with its own diagnostic, and after that it works out the oval's rectangle. None of these steps is complicated, but they share one scope, so a reader who wants to know what happens to an unreadable background colour has to pass through the width and opacity rules first.

The checks also mutate their results. The stroke starts as widths[0] or default_outline and is reset to 0 when it is out of range. The opacity starts as 1 and is replaced by the style's value when that value is good, and the fill starts empty and is assigned inside an if. All three stay mutable down to the place where the shapes are built, although none of them changes after its check. A small function that returns either the accepted value or the substitute states the rule directly and lets mark_paths hold const values.

The width limit is a second awkward spot. The literal 1000 appears in the comparison and again as the "max" argument of invalid_border_width. If someone changes one and forgets the other, the message reports a limit that is not the one applied. A constant max_outline next to default_outline fixes that. It is a double where the literal is an int, but Diagnostic::arg converts an integral argument to a double number anyway, so the stored argument is the same 1000 and renders the same way.

I want mark_stroke, mark_opacity and mark_fill for the three checked style values, mark_oval for the rectangle, and has_lines for the test on the entry's metrics. They all belong in the anonymous namespace, because only mark_paths needs them. Its signature stays as it is, and the call in text_atom, which passes the item's mark, the entry and the block's font size, keeps compiling and getting the same MarkPaths.

I consider a generic helper that takes a value, a maximum and a diagnostic code, since width and opacity are both checked against a range starting at 0. I reject it for two reasons. The two cases differ in their substitute value, 0 against 1, and only the width passes a "max" argument, so the helper would need parameters for each difference. More importantly, Diagnostic::new_ takes its origin from the caller's std::source_location, and a shared helper would make both warnings point at the same line. With one new_ call per rule, each warning still points at its own line. The line numbers in the origins do move, as they do whenever code in a file moves.

The order of diagnostics is what I have to watch most. Today the warning for differing border sides comes first, then the radius warning, then invalid_border_width, then invalid_opacity, then invalid_color. I keep the radius warning where it is and call mark_stroke, mark_opacity and mark_fill as three separate statements in that order. Passing them as arguments of one function call would leave their evaluation order unspecified, so I avoid that, and a short comment at the calls says that their order matters.

The early returns have an order too. mark_drawn can report a binding value of the wrong type, and it does so even when the entry has no lines. In the combined condition mark_drawn therefore stands on the left of the || and has_lines on the right, so the binding is always evaluated. Both tests still come before resolve_style, so a mark that is not drawn still resolves no style. has_lines is the exact negation of the present condition: it is true only when entry.text is set and its vector is not empty, whether that vector holds line metrics or column metrics.

Turning the range checks around lets me drop std::isfinite from both. The condition for acceptance becomes a value of at least 0 and at most the maximum. NaN makes both comparisons false, positive infinity fails the upper bound and negative infinity fails the lower one, so every value that isn't finite still reaches the diagnostic. The width check needs isfinite today because it is written as a rejection, and NaN would pass through stroke < 0 || stroke > 1000 unnoticed. The bounds stay inclusive: 0 and 1000 are accepted widths, and 0 and 1 are accepted opacities.

An explicit border width of 1200 shows the stroke path. At present stroke becomes 1200, the check fails, invalid_border_width is pushed with value 1200 and max 1000, and stroke is set to 0, which leaves the outline out. With mark_stroke the comparison stroke <= max_outline is false, the same diagnostic is pushed with the same two arguments, and the function returns 0. A mark whose style layers set no width gets default_outline in both versions, because the choice through sets_border_width is unchanged.

For the rectangle I take a band 40 wide with a padding of 4.8. Both versions give w = 40 + 9.6 = 49.6 and an x of band.x + (40 - 49.6) / 2, which is 4.8 to the left of the band. For a band 4 wide with a padding of -3, the sum is -2, so min_mark_side raises w to 0.5 and x moves right by 1.75. mark_oval uses the same expressions in the same order, so the floating-point results are identical, and the comment with these numbers moves along with the arithmetic it explains.

In mark_fill a style without a background returns std::nullopt at once and raises nothing. An unreadable colour pushes invalid_color with the text clipped by sanitize_marked to 32 characters, then returns the empty optional. Only the fill is lost in that case, since the outline depends on the stroke alone. The comment about that moves to the new function, because it describes a rule of the fill and not of the surrounding code.

I leave the construction of the two PathShape values in mark_paths. It is the actual result of the function, and it reads well once oval, stroke, opacity and fill are plain const values above it. The band also stays computed where it is, directly after the early return, and is handed to mark_oval together with the result of mark_padding. That makes mark_oval independent of Ctx and of the style, so its signature shows that it can raise no diagnostics.

Tests should pin the behaviour through mark_paths, since the helpers are internal. The most useful case is a style with a border radius, a width of 1200, an opacity of NaN and an unreadable background: it should give the four codes in the present order and neither a fill nor an outline. Beside it I would check the accepted bounds, width 1000 and opacities 0 and 1, without any warning. A binding of the wrong type on an entry without lines should still report its mismatch. The two band examples above, checked through the path's extent, cover the rectangle.

@@ -18,6 +18,7 @@
 // A negative padding can shrink the oval below nothing; this keeps both sides positive.
 constexpr double min_mark_side = 0.5;
 constexpr double default_outline = 1;
+constexpr double max_outline = 1000;
 
 // The clearance around the band: % em and rem all of the text's size.
 double mark_padding(const std::optional<geometry::Length>& padding, double size) {
@@ -37,6 +38,16 @@
   return std::isfinite(v) && std::abs(v) <= max_mark_padding ? v : fallback;
 }
 
+// The rectangle of the oval: the band with `pad` on every side, no side below the minimum.
+BoxRect mark_oval(const BoxRect& band, double pad) {
+  const double w = std::max(min_mark_side, band.w + 2 * pad);
+  const double h = std::max(min_mark_side, band.h + 2 * pad);
+  // Centred on the band even when a side was raised to the minimum. A band 40 wide with padding
+  // 4.8 gives w = 49.6 and moves x left by 4.8; a band 4 wide with padding -3 gives w = 0.5 and
+  // moves x right by 1.75.
+  return BoxRect{band.x + (band.w - w) / 2, band.y + (band.h - h) / 2, w, h};
+}
+
 // Whether any layer of the mark's style sets a border width.
 bool sets_border_width(const Ctx& ctx, const model::TextMark& mark) {
   // The resolved style holds plain numbers, which cannot tell an unset width from an explicit 0.
@@ -50,6 +61,18 @@
                        const auto it = registry.find(name);
                        return it != registry.end() && it->second.border_width.has_value();
                      });
+}
+
+// The outline's width; 0, which draws none, after a warning when the style's is out of range.
+double mark_stroke(Ctx& ctx, const model::TextMark& mark, const ComputedStyle& s) {
+  // An explicit width of 0 removes the outline, while leaving the width out altogether gives the
+  // default one.
+  const double stroke = sets_border_width(ctx, mark) ? s.border_width[0] : default_outline;
+  // NaN fails these comparisons as well.
+  if (stroke >= 0 && stroke <= max_outline) return stroke;
+  ctx.diagnostics.push(
+      Diagnostic::new_(DiagnosticCode::invalid_border_width).arg("value", stroke).arg("max", max_outline));
+  return 0;
 }
 
 // A mark without a binding is drawn unconditionally. With one, only a match draws it; a value of
@@ -67,15 +90,38 @@
   return outcome == PredicateOutcome::match;
 }
 
+// Whether the entry has a line or column, and so glyphs to surround.
+bool has_lines(const PlacedBox& entry) {
+  return entry.text && !std::visit([](const auto& m) { return m.empty(); }, *entry.text);
+}
+
+// The opacity of both shapes. NaN fails the comparisons as well, so it is reported like a value
+// out of range and the mark stays opaque.
+float mark_opacity(Ctx& ctx, const ComputedStyle& s) {
+  if (s.opacity >= 0 && s.opacity <= 1) return static_cast<float>(s.opacity);
+  ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_opacity).arg("value", s.opacity));
+  return 1;
+}
+
+// The fill colour, if any. An unreadable colour costs the mark its fill but not its outline.
+std::optional<Color> mark_fill(Ctx& ctx, const ComputedStyle& s) {
+  if (!s.background_color) return std::nullopt;
+  std::optional<Color> fill = parse_color(*s.background_color);
+  if (!fill) {
+    ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_color)
+                             .arg("value", diagnostics::sanitize_marked(*s.background_color, 32))
+                             .arg("fallback", "drawing no background"));
+  }
+  return fill;
+}
+
 }  // namespace
 
 // Both paths stay empty when the binding hides the mark or the entry has no lines. The style is
 // resolved after these checks, so a mark that is not drawn raises no style diagnostics.
 MarkPaths mark_paths(Ctx& ctx, const model::TextMark& mark, const PlacedBox& entry, double font_size) {
   MarkPaths out;
-  if (!mark_drawn(ctx, mark)) return out;
-  // No line, no glyphs to surround.
-  if (!entry.text || std::visit([](const auto& m) { return m.empty(); }, *entry.text)) return out;
+  if (!mark_drawn(ctx, mark) || !has_lines(entry)) return out;
   const BoxRect band = glyph_band(entry);
 
   const ComputedStyle s = ctx.resolve_style(mark.style_names, mark.style);
@@ -88,39 +134,12 @@
   if (s.border_radius) {
     ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::border_radius_ignored).arg("context", "text marks"));
   }
-  // An explicit width of 0 removes the outline, while leaving the width out altogether gives the
-  // default one.
-  double stroke = sets_border_width(ctx, mark) ? widths[0] : default_outline;
-  if (!std::isfinite(stroke) || stroke < 0 || stroke > 1000) {
-    ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_border_width).arg("value", stroke).arg("max", 1000));
-    stroke = 0;
-  }
-  float opacity = 1;
-  // NaN fails these comparisons as well, so it is reported like a value out of range and the mark
-  // stays opaque.
-  if (std::isfinite(s.opacity) && s.opacity >= 0 && s.opacity <= 1) {
-    opacity = static_cast<float>(s.opacity);
-  } else {
-    ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_opacity).arg("value", s.opacity));
-  }
-  std::optional<Color> fill;
-  if (s.background_color) {
-    fill = parse_color(*s.background_color);
-    // An unreadable colour costs the mark its fill but not its outline.
-    if (!fill) {
-      ctx.diagnostics.push(Diagnostic::new_(DiagnosticCode::invalid_color)
-                               .arg("value", diagnostics::sanitize_marked(*s.background_color, 32))
-                               .arg("fallback", "drawing no background"));
-    }
-  }
+  // The order of these three calls is the order of their diagnostics.
+  const double stroke = mark_stroke(ctx, mark, s);
+  const float opacity = mark_opacity(ctx, s);
+  const std::optional<Color> fill = mark_fill(ctx, s);
 
-  const double pad = mark_padding(mark.padding, font_size);
-  const double w = std::max(min_mark_side, band.w + 2 * pad);
-  const double h = std::max(min_mark_side, band.h + 2 * pad);
-  // Centred on the band even when a side was raised to the minimum. A band 40 wide with padding
-  // 4.8 gives w = 49.6 and moves x left by 4.8; a band 4 wide with padding -3 gives w = 0.5 and
-  // moves x right by 1.75.
-  const BoxRect oval{band.x + (band.w - w) / 2, band.y + (band.h - h) / 2, w, h};
+  const BoxRect oval = mark_oval(band, mark_padding(mark.padding, font_size));
   const auto cmds = ellipse_cmds(oval);
   if (fill) out.fill = layout_tree::PathShape{.cmds = cmds, .fill = fill, .opacity = opacity};
   // Fill and outline are separate shapes over the same path, and a width of 0 leaves the outline
